The undo tests leave several edge cases open. They do not cover a container with a depth of one, a second undo once the undo list has run dry, the caption tails when a list has no step, or a null step pushed while a step waits for redo. They also miss a delete at the index just behind the last step, a reversal that mixes records with a saved object, and an owned-object holder that was never filled, moved from or reset. Please cover these cases, so that a boundary mistake there fails a test instead of losing a user's undo step.

The undo tests are strong on the normal path, but several of them stop one call short of the boundary that matters. For a user, an error at such a boundary means a lost step or an Undo command that fails, and neither is easy to trace back. I want to add the missing boundary cases. I expect the program to behave correctly in them already, so this is purely a matter of test coverage and no production code has to change.

The depth test pushes past a depth of nine and expects nine live objects. A depth of nine says little about the smallest depth that still keeps anything. With a depth of one, each push has to evict the previous step, and a trim that ran too early or too far would leave the list empty. I therefore push steps 1 and 2 into a container of depth one and expect the undo list to hold just 2, with one live object. I then undo and redo that step, because moving it between the lists must neither drop nor free it.

The test for popping empty lists calls PopUndo on a fresh container, and after one push it tries only PopRedo. It never drains the undo list. That is the state a user reaches by pressing Undo once too often, and there the redo list is not empty. After the new calls, the first PopUndo moves step 1 to the redo list and the second must return nullptr. At that point the undo list is empty and the redo list still reads 1. A version that returned the front of the redo list by mistake would pass the present checks but fail these.

The caption tails belong to the same question, since they describe the newest step of a list that may have none. The header says that the tail is empty when the list is empty, because the command is disabled then. I check both tails on a fresh container, after one push and after one undo. After the push the undo tail is " - .E." and the redo tail is empty, and after the undo it is the other way round.

I compare the tails with the default text and do not give the step a description of its own. A hand-set description would also test whether the tail reads the stored text or looks it up again by its id, which is a separate matter. The default text is enough to tell a list with a step from a list without one, and that is the edge I care about here.

Pushing a null step is the subtle case. The header documents that such a step is ignored, while a real step frees every redo step. If the redo list were cleared before the null check, a null push would silently destroy the user's redo history. In the push-after-undo test, step 1 is in the undo list and step 2 in the redo list at the point where two objects are alive. I push nullptr there and expect exactly the same lists and the same count of 2. The real push of step 3 follows as before, so the original check keeps its meaning.

For DeleteAt, the present calls pass 5 and -1 to a list of three steps. Neither value catches the classic mistake of comparing with less-or-equal where less is needed. With such a comparison, 5 is still rejected for a list of three, whereas 3 is accepted and reaches past the end. I add the call with 3, and then I expect the list to read 3, 2, 1 with three live objects before the valid delete at index 1 runs. The intermediate check also ties a failure to the invalid indexes, and not to the valid delete after them.

The reversal test works with three records. An odd count keeps its middle record in place, and no saved object takes part, although a step's items may be either kind. I append a saved object with the number 4 to the reversed step and reverse again. The order before that call is 3, 2, 1 and the saved object, so afterwards the saved object stands first and the records follow with actions 1, 2 and 3. RecordAt(0) must then be nullptr, because that item is not a record.

The same step, now with four items, is a good place to check RecordAt outside the list on both sides. Index 4 is the first one behind the last item, and -1 is the one before the first. Both must throw ERangeError, which keeps them distinct from the nullptr that index 0 gives for a saved object. The header promises the exception outside the list, so I rely on that contract and not on a message text.

The owned-object test ends by showing that wrapping a null pointer gives an empty holder, but it does not ask such a holder for an object. The moved-from state is the interesting one. The holder's move is defaulted, so the pointer becomes null while the recorded type is merely copied, and Is can still answer true for the source. I therefore do not assert Is on a moved-from holder. What callers need is that Empty is true and that Get and Take both give nullptr, and this is what I pin down.

In the same new test I reset a holder that was never filled, which must do nothing harmful, and then one that owns an object. Before the second reset the live count is 1, which proves that the move did not duplicate or free the object. After it the count is 0, the holder is empty and Is answers false, because Reset clears the type as well.

I considered one separate test that collects all these cases. Most of them need a state that an existing test already builds, and there the surrounding checks explain what the edge protects. New test cases are justified only for the depth of one, the caption tails and the empty holder, whose setup would confuse the tests beside them. Where I count live objects from the start, I first set the counter to 0 while no instance is alive, as the tests next to them do. I leave out a negative depth, because I would be guessing at its intended meaning.

@@ -63,6 +63,24 @@
     EXPECT_EQ(TTracked::Alive, 9);
 }
 
+// The smallest depth that keeps anything: every push drops the step before it.
+TEST(UndoContainer, DepthOneKeepsTheNewestStepThroughUndoAndRedo)
+{
+    TUndoContainer c(1);
+    TTracked::Alive = 0;
+    c.Push(StepWithId(1));
+    c.Push(StepWithId(2));
+    EXPECT_EQ(Ids(c.UndoList), std::vector<int>{2});
+    EXPECT_EQ(TTracked::Alive, 1);
+    c.PopUndo();
+    EXPECT_TRUE(c.UndoList.Empty());
+    EXPECT_EQ(Ids(c.RedoList), std::vector<int>{2});
+    c.PopRedo();
+    EXPECT_EQ(Ids(c.UndoList), std::vector<int>{2});
+    EXPECT_TRUE(c.RedoList.Empty());
+    EXPECT_EQ(TTracked::Alive, 1);
+}
+
 TEST(UndoContainer, PopOnEmptyListsReturnsNoneAndChangesNothing)
 {
     TUndoContainer c(9);
@@ -73,6 +91,25 @@
     EXPECT_EQ(c.PopRedo(), nullptr);
     EXPECT_EQ(c.UndoList.Count(), 1);
     EXPECT_EQ(c.RedoList.Count(), 0);
+    // One undo too many: the list has run dry, and the step waiting for redo stays where it is.
+    c.PopUndo();
+    EXPECT_EQ(c.PopUndo(), nullptr);
+    EXPECT_TRUE(c.UndoList.Empty());
+    EXPECT_EQ(Ids(c.RedoList), std::vector<int>{1});
+}
+
+TEST(UndoContainer, CaptionTailsAreEmptyWithoutAStep)
+{
+    TUndoContainer c(9);
+    EXPECT_EQ(c.UndoCaptionTail(), "");
+    EXPECT_EQ(c.RedoCaptionTail(), "");
+    c.Push(StepWithId(1));
+    EXPECT_EQ(c.UndoCaptionTail(), " - .E."); // no language file: the default text
+    EXPECT_EQ(c.RedoCaptionTail(), "");
+    // The description goes with the step to the other list.
+    c.PopUndo();
+    EXPECT_EQ(c.UndoCaptionTail(), "");
+    EXPECT_EQ(c.RedoCaptionTail(), " - .E.");
 }
 
 TEST(UndoContainer, UndoRedoMoveTheNewestStepBetweenTheLists)
@@ -106,6 +143,11 @@
     c.PopUndo();
     // Undo only moves the step. Both objects are still alive.
     EXPECT_EQ(TTracked::Alive, 2);
+    // A null step is no new action, so the undone step 2 stays available for redo.
+    c.Push(nullptr);
+    EXPECT_EQ(Ids(c.UndoList), std::vector<int>{1});
+    EXPECT_EQ(Ids(c.RedoList), std::vector<int>{2});
+    EXPECT_EQ(TTracked::Alive, 2);
     // A new action makes the undone step 2 unreachable. It is freed while step 3 is added, so the
     // count stays at 2.
     c.Push(StepWithId(3));
@@ -122,6 +164,9 @@
         c.Push(StepWithId(i));
     c.DeleteAt(5); // beyond the list: nothing
     c.DeleteAt(-1);
+    c.DeleteAt(3); // the first index behind the last step
+    EXPECT_EQ(Ids(c.UndoList), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TTracked::Alive, 3);
     // The list is 3, 2, 1 at this point, so index 1 removes step 2.
     c.DeleteAt(1);
     EXPECT_EQ(Ids(c.UndoList), (std::vector<int>{3, 1}));
@@ -244,6 +289,18 @@
     EXPECT_EQ(step->RecordAt(0)->Action, 3);
     EXPECT_EQ(step->RecordAt(1)->Action, 2);
     EXPECT_EQ(step->RecordAt(2)->Action, 1);
+    // A saved object takes part like a record. With four items none keeps its place.
+    step->AddSaved(std::make_unique<TTracked>(4));
+    step->ReverseItems();
+    ASSERT_EQ(step->Count(), 4);
+    EXPECT_EQ(step->RecordAt(0), nullptr);
+    ASSERT_NE(step->Items[0].SavedAs<TTracked>(), nullptr);
+    EXPECT_EQ(step->Items[0].SavedAs<TTracked>()->Id, 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(step->RecordAt(i)->Action, i);
+    // Outside the list on either side is an error, unlike the saved object at index 0.
+    EXPECT_THROW(step->RecordAt(4), ERangeError);
+    EXPECT_THROW(step->RecordAt(-1), ERangeError);
 }
 
 // Saved copies can hang on a step in three ways, tried here together: as an item of a record, in
@@ -348,6 +405,31 @@
     EXPECT_EQ(TTracked::Alive, 0);
     // Wrapping a null pointer counts as empty, just like a holder that was never filled.
     EXPECT_TRUE(TOwnedObject::Own(std::unique_ptr<TTracked>()).Empty());
+}
+
+// A holder is empty when it was never filled, moved from or reset.
+TEST(OwnedObject, AnEmptyHolderGivesNoObject)
+{
+    TTracked::Alive = 0;
+    TOwnedObject never;
+    EXPECT_EQ(never.Get<TTracked>(), nullptr);
+    EXPECT_EQ(never.Take<TTracked>(), nullptr);
+    never.Reset(); // nothing to free
+    EXPECT_TRUE(never.Empty());
+
+    TOwnedObject from = TOwnedObject::Own(std::make_unique<TTracked>(9));
+    TOwnedObject to = std::move(from);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(from.Get<TTracked>(), nullptr);
+    EXPECT_EQ(from.Take<TTracked>(), nullptr);
+    ASSERT_NE(to.Get<TTracked>(), nullptr);
+    EXPECT_EQ(to.Get<TTracked>()->Id, 9);
+    EXPECT_EQ(TTracked::Alive, 1);
+
+    to.Reset();
+    EXPECT_TRUE(to.Empty());
+    EXPECT_FALSE(to.Is<TTracked>());
+    EXPECT_EQ(TTracked::Alive, 0);
 }
 
 TEST(UndoRecords, SavedEventCopiesAreDeepAndOwned)
